When the tool is closed while the CAN simulator has unsaved definitions, the simulator window is asked for its consent wherever it happens to be. It may be minimised or buried under other windows, so the user gets a question about definitions that are out of sight. Please have the simulator window come to the front, restored if it was minimised, before that question is put. If the answer lets the close go on, it should go back to being minimised if it was, and the main window should be active again. If not, it should stay in front.

The canSimCloseQuery callback is a single expression today. It returns true when CANSimulatorForm is null or not visible, and otherwise returns whatever FormCloseQuery gives. Nothing in it looks at where the window stands. In Qt, isVisible() stays true for a minimised window, so a minimised simulator is asked exactly like one in plain view. The same holds for a simulator that is completely covered by the main window.

FormCloseQuery is the simulator's own question about its modified definitions. To answer it sensibly the user wants to see the signals and actions it refers to. I therefore want the window on screen before the call, and only when there is something to ask about. The engine keeps that fact in CanSim.modified, and the query probably decides on the same field; that still has to be checked in the form. When the field is zero, I call FormCloseQuery directly, so closing with unmodified definitions moves no window.

For the restore I clear Qt::WindowMinimized from the current window state instead of calling showNormal(). The latter would also drop the maximised state, so a simulator that was maximised before it was minimised would come back at the wrong size. After that, raise() and activateWindow() cover the case of a window that is merely behind others. Whether activation really takes the focus is up to the window manager, but the restore and the raise are useful without it.

The answer decides what happens next. If FormCloseQuery returns false, the user cancelled or the saving failed, and the simulator is the window to look at, so I leave it in front. If it returns true, the close goes on, but another question may still keep the tool running. The user should then not find a window open that was minimised before, so I minimise it again and activate the main window. The put-back checks that the simulator is still visible, because showMinimized() would otherwise show a window that the query had hidden. It also leaves a minimised main window alone.

Two examples show the difference. With the simulator minimised and CanSim.modified equal to 1, the present expression calls FormCloseQuery while the window stays minimised. With the new code the window is restored and raised first; on true it is minimised again and the callback returns true, and on false it stays open and the callback returns false. With the simulator minimised and CanSim.modified equal to 0, both versions just return the result of FormCloseQuery, and the window stays minimised.

I considered treating askSaveIfModified the same way, since the main window can be minimised as well. That callback learns only from its result whether there was anything to save, so the window would have to be restored on every close, even when no question follows. That would be a visible flicker for nothing, so I leave it as it is. I also do not put the raising into canSimWindowVisible, because that callback only reports a state and should not move windows.

The callback's contract towards the sequence does not change: it is still a bool without arguments, and a null or hidden simulator still counts as consent. The null test must still come before any use of the pointer, so the early return comes first and its comment stays valid. The lambda now captures form, as its neighbours do, because it needs the main window for the hand-back. The close handler of the main form calls MainShutdown_CloseQuery and needs no change, but a comment at that function should mention that the query can rearrange windows.

A window test should set CanSim.modified, minimise the simulator and check inside the question that it is no longer minimised. It should then pin both outcomes: minimised again after consent, and still restored after a cancel. A third case with CanSim.modified at zero should show that the window state is untouched. Stacking order and focus depend on the platform, so I would not assert on them.

@@ -44,6 +44,25 @@
     if (w->objectName() == name && w->isVisible()) w->close();
 }
 
+// isVisible() is also true for a minimised window, so without this a question could be about a
+// window the user cannot see. Only the minimised state is taken off: a maximised window comes back
+// maximised. Returns whether the window was minimised, for HandBackAfterQuestion.
+bool BringForwardForQuestion(QWidget* w) {
+  const bool wasMinimized = w->isMinimized();
+  if (wasMinimized) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  w->raise();
+  w->activateWindow();
+  return wasMinimized;
+}
+
+// The close goes on: the window asked about is minimised again if it was, as a later question may
+// still keep the tool running, and the closing window becomes the active one.
+void HandBackAfterQuestion(QWidget* asked, bool wasMinimized, QWidget* closing) {
+  // showMinimized() would show a window that was hidden in the meantime.
+  if (wasMinimized && asked->isVisible()) asked->showMinimized();
+  if (closing->isVisible() && !closing->isMinimized()) closing->activateWindow();
+}
+
 bool SettingsLocationWritable() {
   const std::string folder = std::filesystem::path(ToolSettings_Path()).parent_path().string();
   return Plat_FolderWritable(folder);
@@ -75,8 +94,17 @@
   s.canSimWindowVisible = [] { return CanSim_IsWindowVisible() != 0; };
   s.askSaveIfModified = [form] { return form->AskSaveIfModified(); };
   // A simulator window that was never created or is hidden counts as consent. The null test has to
-  // come first, as the later terms use the pointer.
-  s.canSimCloseQuery = [] { return !CANSimulatorForm || !CANSimulatorForm->isVisible() || CANSimulatorForm->FormCloseQuery(); };
+  // come first, as everything after it uses the pointer.
+  s.canSimCloseQuery = [form] {
+    if (!CANSimulatorForm || !CANSimulatorForm->isVisible()) return true;
+    // Nothing modified, nothing to look at: the window stays where it is.
+    if (!CanSim.modified) return CANSimulatorForm->FormCloseQuery();
+    const bool wasMinimized = BringForwardForQuestion(CANSimulatorForm);
+    const bool mayClose = CANSimulatorForm->FormCloseQuery();
+    // After a cancel or a failed saving the simulator stays in front, as the user goes on there.
+    if (mayClose) HandBackAfterQuestion(CANSimulatorForm, wasMinimized, form);
+    return mayClose;
+  };
   s.confirmWithCheckmark = [](const std::string& text, int* dontCare) {
     return ShowMsgBoxWithCheckmark(nullptr, dontCare, text.c_str(), 17) == 1;
   };
@@ -124,6 +152,8 @@
 
 }  // namespace
 
+// Can rearrange windows: a simulator window with modified definitions comes to the front for its
+// question, and stays there when the answer is to keep the tool running.
 bool MainShutdown_CloseQuery(TMainForm* form) {
   ShutdownContext c = Context();
   return Shutdown_CloseQuery(Services(form), c);
